The hashing and stable-read tests change files around a read, but they never make the read itself fail. Nothing pins down what the engine does on an I/O error, or when a file grows between being read and being checked. Please cover four things:

- The hashing at start leaves out a file whose read fails, even part-way through.
- A server request recovers within its allowed attempts and otherwise reports why.
- A file that grows under the read is read again.
- A stop also ends the wait between attempts.

The outcomes must not depend on timing, because a wrong hash or torn upload would go unnoticed.

These tests change files from outside: they write them, replace them or swap links in their place. What they do not do is make a read return an error. An I/O error is the ordinary way in which a disk lets a sync engine down, and both operations tested here, the hashing at start and the stable read behind an upload, have to answer it without inventing content.

For the hashing, the risk is a digest that looks valid and is not. If a read fails half-way through a file and the hash of the part read so far were kept, the engine would hold a wrong content hash for that path and might later take the file for changed or unchanged wrongly. For the stable read, the risk is either giving up at the first hiccup or sending something incomplete. Neither mistake would fail a test today.

The test support already has the right tool. FaultyFileSystem passes every call to the real back-end and fails the N-th call of a kind, or several calls in a row from there. It also offers afterRead, a hook that runs after each read that succeeded. SyncRuntime takes a fileSystem, so one engine can be given faults without touching the rest of the process. A small helper, runtimeOn, puts such a file system into the runtime that runtimeWith builds, so the timings still come from one place.

The alternative would be to provoke errors on the real disk, for instance by taking permissions away. That does nothing for a process running as root, and it refuses the open rather than failing the read. Racing a writer thread is the other option, but it depends on scheduling: the growing-file test just before the new cases has to check writer.done before it can expect 40 chunks. Counted faults give the same result on every machine.

For the start I want two cases. In the first, twelve small files are hashed while the fifth read fails. The hashing probably runs on several workers, so I cannot say which file meets the error, and the test must not pretend to know. What it can say is that exactly one file is missing and that every hash present is the right one for its path. With twelve files written, that means eleven correct entries.

The second case is a single file of 3'000'000 bytes whose second read fails. The first read succeeds, so the engine has real bytes in its hash state when the error arrives. The map must then be empty. I also check that at least two reads were made. Otherwise the test would pass just as well if the file had never been opened. That this size takes more than one read is an assumption about the engine's buffer, and the count check is there to expose it if it stops being true.

For the stable read, the number of attempts deserves to be pinned from both sides. With shortTiming(3, 1ms, 1ms) there are three attempts. If reads one and two fail with io_error, the third attempt succeeds, so the request gives the file's bytes and the single line "Sent a.txt". This rests on a failed read ending its attempt, which is what the header's description of attempts and pauses suggests.

If three reads fail instead, the attempts are used up. The request then sends nothing, and the log holds the line that sendFailed builds for io_error. Two faults against three is the whole difference between the two tests, so a limit that is off by one in either direction breaks one of them. I also ask for the same file a second time in the failing case. By then the faults are spent, and the file must go out, which shows that an earlier failure is not held against the path.

The change under the read is a different gap. A change made at beforeSettlePause happens before any content is read, so it says nothing about a file that grows while its bytes are being taken. The afterRead hook sits exactly between the read and whatever check follows it. The header of ReadError describes keptChanging as a size or time that differed across the read, so this is the very condition to produce. I append a byte rather than rewrite the same length, so that the size differs and the result does not hang on the time resolution of the file system.

That hook needs care. If it appended after every successful read, an engine that reads until the end of the file could chase its own tail. So beforeSettlePause arms the change and the hook disarms it, which gives at most one change per attempt. The hooks run on the engine's threads, so the flag and the counter are atomics. They are declared before the engine, so that they outlive it.

The table then reads simply. The file starts as "first". With one change, the first attempt is thrown away and the second sends "first+". With two changes, the third attempt sends "first++". With three changes, every attempt sees the file grow, nothing is sent, and the line names keptChanging. In no case may plain "first" go out, since by then the file on disk says something else.

The last gap is the stop. The existing test sets both pauses to 3600s, so the read is caught in its first settle pause and never comes near the pause between attempts. I keep that test and place a counterpart before it, with a settle pause of 1ms and a retry pause of 3600s, in which the first read fails. An engine that ignored a stop there would outlast the 60s wait by far.

That test has no hook for the start of the retry pause, so it waits until the faulty file system has counted the failed read and then stops the engine. The stop may land just before the pause begins rather than inside it. That is harmless: the read has already failed, so the only long wait ahead is the retry pause, and the expected outcome is the same either way. The engine must be released in time, with only the greeting sent.

All of this stays within the tests, and no present check is loosened. The one extra header is the one for make_shared. What remains to confirm when it runs is that the engine sends all its reads through the runtime's file system, as the comment on SyncRuntime says it does. The count checks would show it at once if it did not.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     runtime.timing.stableReadAttempts = timing.stableReadAttempts;
     runtime.timing.stableReadSettle = timing.stableReadSettle;
     runtime.timing.stableReadRetry = timing.stableReadRetry;
+    return runtime;
+}
+
+// The same runtime on a file system that fails when it is told to.
+SyncRuntime runtimeOn(std::shared_ptr<testing::FaultyFileSystem> files, SyncTiming timing = {}) {
+    SyncRuntime runtime = runtimeWith(timing);
+    runtime.fileSystem = std::move(files);
     return runtime;
 }
 
@@ -75,6 +83,42 @@
     EXPECT_EQ(hashes, expected);
     ASSERT_TRUE(hashes.contains(decomposed));
     EXPECT_EQ(hashes.find("caf\u00e9.txt")->first, decomposed);
+}
+
+// Which file meets the failing read is up to the pool; that one goes without a hash, and the
+// hashes of the others are right.
+TEST(ContentHashCacheTest, LeavesOutOnlyTheFileWhoseReadFails) {
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    testing::SocketEngine engine(runtimeOn(files));
+    ContentHashes expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string relative = "f" + std::to_string(i) + ".txt";
+        const std::string content = "content " + std::to_string(i);
+        writeFile(engine.syncFolder() / relative, content);
+        expected.emplace(relative, SyncClient::sha256Hex(content));
+    }
+    files->failNth(testing::FileOp::read, 5, std::errc::io_error);
+
+    ASSERT_TRUE(engine.start());
+    const ContentHashes hashes = engine.client().bookkeeping().knownContentHashes;
+    EXPECT_EQ(hashes.size(), expected.size() - 1);
+    for (const auto& [relative, hash] : hashes) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(expected.contains(relative));
+        EXPECT_EQ(hash, expected.find(relative)->second);
+    }
+}
+
+// The first part of the file is read and hashed before the error: that digest is not the file's.
+TEST(ContentHashCacheTest, KeepsNoHashOfAFileReadOnlyInPart) {
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    testing::SocketEngine engine(runtimeOn(files));
+    writeFile(engine.syncFolder() / "large.bin", std::string(3'000'000, 'x'));
+    files->failNth(testing::FileOp::read, 2, std::errc::io_error);
+
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.client().bookkeeping().knownContentHashes.empty());
+    EXPECT_GE(files->count(testing::FileOp::read), 2) << "the failing read was never made";
 }
 
 // Keys that no listing of the folder yields: a file gone since it was listed, paths the resolver
@@ -157,6 +201,18 @@
     EXPECT_EQ(sent.lines, std::vector<std::string>{"Sent a.txt"});
 }
 
+TEST(ReadStableFileTest, TriesAgainAfterAReadThatFailed) {
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    testing::SocketEngine engine(runtimeOn(files, shortTiming(3, 1ms, 1ms)));
+    ASSERT_TRUE(engine.start());
+    writeFile(engine.syncFolder() / "a.txt", "read in the end");
+    // Two attempts fail; the third is the last one allowed.
+    files->failNth(testing::FileOp::read, 1, std::errc::io_error, 2);
+    const Sent sent = requestFile(engine, "a.txt");
+    EXPECT_EQ(sent.bytes, "read in the end");
+    EXPECT_EQ(sent.lines, std::vector<std::string>{"Sent a.txt"});
+}
+
 // Appends `chunk` to `file` every millisecond until `stop`, or `count` times.
 class Writer {
 public:
@@ -202,6 +258,43 @@
     EXPECT_EQ(*sent.bytes, readFile(file).substr(0, sent.bytes->size()));
     if (writer.done) {
         EXPECT_EQ(sent.bytes->size(), 40 * chunk.size());
+    }
+}
+
+// The file grows right after its bytes were read, once in each of the first `changes` attempts:
+// what was read is then no longer the file, and is not sent.
+TEST(ReadStableFileTest, AFileThatGrowsUnderTheReadIsReadAgain) {
+    struct Case {
+        int changes;
+        Sent expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {"first+", {"Sent a.txt"}}},
+        {2, {"first++", {"Sent a.txt"}}},
+        {3, {std::nullopt, sendFailed("a.txt", ReadError::keptChanging)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        // One change per attempt at most, however many reads the attempt takes.
+        std::atomic<bool> armed{false};
+        std::atomic<int> changesLeft{c.changes};
+        const auto files = std::make_shared<testing::FaultyFileSystem>();
+        SyncRuntime runtime = runtimeOn(files, shortTiming(3, 1ms, 1ms));
+        runtime.beforeSettlePause = [&armed](const std::string&) { armed = true; };
+        testing::SocketEngine engine(runtime);
+        ASSERT_TRUE(engine.start());
+        const std::filesystem::path file = engine.syncFolder() / "a.txt";
+        writeFile(file, "first");
+        files->afterRead([&armed, &changesLeft, file](int, std::size_t) {
+            if (armed.exchange(false) && changesLeft > 0) {
+                --changesLeft;
+                std::ofstream(file, std::ios::binary | std::ios::app) << "+";
+            }
+        });
+        const Sent sent = requestFile(engine, "a.txt");
+        EXPECT_EQ(sent.bytes, c.expected.bytes);
+        EXPECT_EQ(sent.lines, c.expected.lines);
+        EXPECT_EQ(changesLeft, 0);
     }
 }
 
@@ -265,6 +358,21 @@
     }
 }
 
+TEST(ReadStableFileTest, ReportsAReadThatFailsOnEveryAttempt) {
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    testing::SocketEngine engine(runtimeOn(files, shortTiming(3, 1ms, 1ms)));
+    ASSERT_TRUE(engine.start());
+    writeFile(engine.syncFolder() / "a.txt", "content");
+    files->failNth(testing::FileOp::read, 1, std::errc::io_error, 3);
+    const Sent failed = requestFile(engine, "a.txt");
+    EXPECT_FALSE(failed.bytes);
+    EXPECT_EQ(failed.lines, sendFailed("a.txt", make_error_code(std::errc::io_error)));
+    // The failure is not held against the file: asked for again, it is sent.
+    const Sent sent = requestFile(engine, "a.txt");
+    EXPECT_EQ(sent.bytes, "content");
+    EXPECT_EQ(sent.lines, std::vector<std::string>{"Sent a.txt"});
+}
+
 // What is no regular file below the folder is never read when the server asks for it; a file that
 // is not there is not sent, and nothing is said of it.
 TEST(ReadStableFileTest, ARequestForWhatIsNoFileOfTheFolderSendsNothing) {
@@ -347,6 +455,21 @@
     }
 }
 
+// A stop ends the wait for the next attempt after a failed one just as well.
+TEST(ReadStableFileTest, AStopEndsTheRetryPauseAtOnce) {
+    const auto files = std::make_shared<testing::FaultyFileSystem>();
+    testing::SocketEngine engine(runtimeOn(files, shortTiming(8, 1ms, 3600s)));
+    ASSERT_TRUE(engine.start());
+    writeFile(engine.syncFolder() / "a.txt", "x");
+    files->failNth(testing::FileOp::read, 1, std::errc::io_error);
+    engine.socket().push(Messages::request({"a.txt"}));
+    // Once the read has failed, the retry pause is the only long wait ahead.
+    ASSERT_TRUE(testing::eventually([&files] { return files->count(testing::FileOp::read) >= 1; }));
+    engine.client().stop();
+    EXPECT_TRUE(engine.harness.releaseEngine(60s)) << "a task still waits for the next attempt";
+    EXPECT_EQ(engine.sockets.latest()->sent().size(), 1u) << "nothing but the greeting";
+}
+
 // A stop ends a read waiting out its settle pause at once, and nothing is sent.
 TEST(ReadStableFileTest, AStopEndsThePausesAtOnce) {
     // Pauses long enough that an uncancelled read would outlast the wait below by far.
